The look-up tests that run on the small fixture search all dictionaries at once. A user can restrict a look-up to chosen dictionaries, and these cases never check that the candidate indexes then give the scan's rows, including short words and entries with "ß". Please cover look-ups limited to one dictionary and to both, so a row from an unselected dictionary, or a missing one, makes a test fail.

The fixture's two helpers, `indexed` and `lookUp`, decide what a case can ask. Both take a `Query` holding a word and a popup row, and both pass `{}` where `LookupQuery::sqlText`, `CandidatePlan::plan` and `LookupSelect::rows` expect the dictionary IDs. An empty list means all dictionaries, so no case built on these helpers can select one. That matters because the selection takes a separate route through the index: the hint carries its own `books` list, and `kShortAnswerRows` is documented as a limit per precomputed answer and dictionary. An answer for one dictionary, or a merge of two, can therefore be wrong while the answer for all of them is right.

The simplest remedy is to let both helpers take the dictionaries as a last parameter that defaults to `{}`. Calls such as `indexed(db, { "stras", 0 })` then keep asking what they ask now. I could put the list into `Query` instead, but that type describes the typed word and the popup row, and the selection varies independently of both. Calling `SqlSelectIndexed` directly in a new test would repeat the folding and kind mapping that the helpers already do. In `indexed` the same list has to reach both the SQL text and the plan, otherwise the query and its hint would disagree.

The new case runs nine words over popup rows 0, 2 and 3 and over the selections `{ 1 }`, `{ 2 }` and `{ 1, 2 }`. The words include "s", "ss" and "ca", which are short enough for precomputed answers, and "ß" and "maß", which reach entries the indexes leave out. Selecting both dictionaries is worth its own run, because rows from two per-dictionary answers then have to come back in the scan's order. As in the neighbouring test, a null cursor means the planner prefers the scan, so that combination is skipped. `EXPECT_GT(served, 0)` ensures that the comparison is not skipped for every combination.

Agreement between index and scan is not sufficient alone, since both could ignore the selection in the same way. I therefore also want fixed expectations. Take "ss" with popup row 3: under the present helpers it can only be asked of all dictionaries, which mixes the entries of both books. With the parameter, dictionary 1 must give "Strasser" and "Straße", and dictionary 2 must give "Maß" and "sß". Each pair has at least one member whose headword is spelled with "ß". I sort these headwords before comparing, because this check concerns which rows are found; their order is already compared with the scan's in the loop.

The dictionary numbers rely on the fixture builder giving books RecIDs 1, 2 and so on by first appearance, with "Main Dictionary" first. A comment above the test should say so. The failure messages print the first selected ID and the size of the selection, since the size alone would not tell `{ 1 }` from `{ 2 }`. Nothing outside the tests has to change.

@@ -66,17 +66,19 @@
     }
 
     // Through the index when it serves, else null.
-    static std::unique_ptr<VCursor> indexed(EIdb& db, const Query& q)
+    static std::unique_ptr<VCursor> indexed(EIdb& db, const Query& q, const QList<qint32>& books = {})
     {
         const QString folded = LookupQuery::fold(LookupQuery::escapeString(q.word));
         const SearchKind kind = LookupQuery::kindOfRow(q.kind);
-        return db.SqlSelectIndexed(LookupQuery::sqlText(folded, kind, {}), CandidatePlan::plan(folded, kind, {}), 120);
-    }
-
-    static std::unique_ptr<VCursor> lookUp(EIdb& db, const Query& q, LookupSelect::Path path)
+        return db.SqlSelectIndexed(LookupQuery::sqlText(folded, kind, books),
+                                   CandidatePlan::plan(folded, kind, books), 120);
+    }
+
+    static std::unique_ptr<VCursor> lookUp(EIdb& db, const Query& q, LookupSelect::Path path,
+                                           const QList<qint32>& books = {})
     {
         const QString folded = LookupQuery::fold(LookupQuery::escapeString(q.word));
-        return LookupSelect::rows(db, folded, LookupQuery::kindOfRow(q.kind), {}, 120, path);
+        return LookupSelect::rows(db, folded, LookupQuery::kindOfRow(q.kind), books, 120, path);
     }
 
     QTemporaryDir dir;
@@ -109,6 +111,41 @@
     // "Straße" holds no "ss" in its own letters, yet the "ss" group finds it.
     auto sharpS = indexed(db, { "stras", 0 });
     EXPECT_EQ(headwords(*sharpS), QStringList({ "Strasser", "Straße" }));
+}
+
+// Dictionary 1 is "Main Dictionary", 2 "Phrase Book" (order of appearance).
+TEST_F(CandidateIndexTest, SelectedDictionariesGiveTheScansRows)
+{
+    EIdb db;
+    db.Open(path);
+    const char* words[] = { "s", "ss", "ß", "sß", "ca", "mas", "maß", "stras", "acre" };
+    const QList<QList<qint32>> selections = { { 1 }, { 2 }, { 1, 2 } };
+    int served = 0;
+    for (const char* word : words) {
+        for (int kind : { 0, 2, 3 }) {
+            const Query q{ QString::fromUtf8(word), kind };
+            for (const QList<qint32>& books : selections) {
+                auto viaIndex = indexed(db, q, books);
+                if (!viaIndex)
+                    continue; // the planner sends it to the scan
+                ++served;
+                auto scan = lookUp(db, q, LookupSelect::Path::Scan, books);
+                EXPECT_EQ(viaIndex->RecordCount(), scan->RecordCount())
+                    << word << " " << kind << " " << books.first() << " of " << books.size();
+                EXPECT_EQ(headwords(*viaIndex), headwords(*scan))
+                    << word << " " << kind << " " << books.first() << " of " << books.size();
+            }
+        }
+    }
+    EXPECT_GT(served, 0);
+    // Each dictionary gives its own "ss" rows, the "ß" ones among them.
+    const auto containingSs = [&db](qint32 book) {
+        QStringList found = headwords(*lookUp(db, { "ss", 3 }, LookupSelect::Path::Indexed, { book }));
+        found.sort();
+        return found;
+    };
+    EXPECT_EQ(containingSs(1), QStringList({ "Strasser", "Straße" }));
+    EXPECT_EQ(containingSs(2), QStringList({ "Maß", "sß" }));
 }
 
 TEST_F(CandidateIndexTest, AFileWithoutSoundIndexesIsScanned)
